The authoring check compares level objectives with each other only by box colour, so two objectives of different colours pointing at the same line drawer or conveyor pass unnoticed. Report such sharing, naming the shared object and both entries, so level authors catch copy-paste mistakes before the build.

The inner loop of `CheckAuthoring` compares each entry with the earlier ones, but the only field it looks at is `_boxColour`. An entry also refers to a line drawer and a conveyor, and both are meant for a single forklift: the drawer holds one path, and the conveyor is where one forklift delivers. If an author duplicates an entry and changes the colour but forgets one of these references, this comparison says nothing.

For example, take entry 0 in blue and entry 1 in red, both using a line drawer named `LineA` but separate conveyors. At present the loop yields no line for that pair. With the new comparison it yields `_levelData[1] shares line drawer 'LineA' with _levelData[0]`. If both entries are blue, the existing colour line still comes first with the same text, and the drawer line follows it.

I put this in `CheckAuthoring` rather than `Check` because the game controller takes its refusals from `Check`, so a new rule there would stop levels that load today. The level rules runner collects authoring findings, which is the right place to catch a content mistake. The existing loop already visits each pair once, at the later entry, so extending it is simpler than keeping separate lists of drawers and conveyors. The comment above the loop has to change, because one pair can now produce up to three lines, and the summary at the top of the file should mention the two new comparisons.

Two empty references would compare equal, so each comparison first requires the later entry's reference to be alive; missing parts are a matter for `Check`. A test should cover a shared drawer alone, a shared conveyor alone, both shared together, and two entries with neither set, which must give no sharing line. It should also confirm that three entries on one conveyor give three lines. It still has to be checked whether any existing level shares a drawer or conveyor on purpose, since the authoring check would now report it.

@@ -3,8 +3,8 @@
  * so that one run lists them together. Check covers what the game needs to run the level: it walks
  * the controller's objectives, then searches the scene for forklifts no objective named, for
  * ground, for overlapping bounds and for a camera. CheckAuthoring compares the objectives with
- * each other and with their forklifts' colours. Lines about an objective start with its index in
- * _levelData, so they can be traced back to the entry.
+ * each other, by colour, line drawer and conveyor, and with their forklifts' colours. Lines about
+ * an objective start with its index in _levelData, so they can be traced back to the entry.
  */
 #include "gameplay/level/LevelSceneCheck.h"
 
@@ -109,11 +109,19 @@
     const LevelData& data = levelData[i];
     const std::string entry = "_levelData[" + std::to_string(i) + "]";
     if (data._requiredBoxes <= 0) broken.push_back(entry + " asks for no boxes (_requiredBoxes must be at least 1)");
-    // Comparing only with earlier entries reports each pair once, at the later one. Three entries
-    // of one colour give three lines: 1 repeats 0, 2 repeats 0, and 2 repeats 1.
-    for (size_t j = 0; j < i; ++j)
-      if (levelData[j]._boxColour == data._boxColour)
-        broken.push_back(entry + " repeats the colour of _levelData[" + std::to_string(j) + "]");
+    // Comparing only with earlier entries reports each thing a pair shares once, at the later entry.
+    // Three entries of one colour give three lines: 1 repeats 0, 2 repeats 0, and 2 repeats 1.
+    for (size_t j = 0; j < i; ++j) {
+      const LevelData& other = levelData[j];
+      const std::string earlier = "_levelData[" + std::to_string(j) + "]";
+      if (other._boxColour == data._boxColour) broken.push_back(entry + " repeats the colour of " + earlier);
+      // A line drawer holds one path and a conveyor serves one forklift, so each objective needs
+      // its own. Two empty references are not sharing; Check reports those.
+      if (data._lineDrawer && other._lineDrawer == data._lineDrawer)
+        broken.push_back(entry + " shares line drawer '" + data._lineDrawer->GetName() + "' with " + earlier);
+      if (data._conveyor && other._conveyor == data._conveyor)
+        broken.push_back(entry + " shares conveyor '" + data._conveyor->GetName() + "' with " + earlier);
+    }
     // A forklift carries only boxes of its own colour, so an objective of
     // another colour can never be met by it.
     if (const ForkLift* forkLift = data._forkLift.Get(); forkLift && forkLift->_pColor() != data._boxColour)
